The tests for MFILE never make it outgrow its starting 65,536-byte buffer while it already holds text. A mistake there, such as losing the earlier text or misplacing the new piece, would go unnoticed, although any long output document depends on it. Please cover that case for text appended with _putchar, write, puts and printf, both in memory and in the file after close. Also cover a long formatted text that follows an earlier long one, and an attached MIO_STREAM whose small prints add up to more than the starting buffer. MFILE's behaviour must stay the same.

MFILE exists to hold a whole document in memory until flush or close, so the buffer has to grow whenever the document is longer than the 65,536 bytes a new MFILE starts with. The delicate moment is growth with text already collected: the old bytes must be kept, the new piece must follow them directly, and the NUL must stand after len bytes. A document built from many appends takes this path in normal use.

The present checks stop short of it. In the attached stream test, the MFILE holds the 9 characters of "<n>7</n>\n", a print of 100,000 characters is refused with -1, and the test ends with those same 9 characters. In the scratch limit test, len is 99,999 after the refusal, and nothing is appended afterwards. A growth step that dropped or damaged the earlier text would pass both.

The main new test aims growth at each kind of append in turn. A first text of 65,535 characters fills the starting buffer together with its NUL, so the following _putchar needs byte 65,537. Leaving room for 1 more character lets _putchar fit and pushes the need onto write, which appends 6 bytes. Room for 7 moves it to puts, and room for 11 moves it to printf. I assume that MFILE probably grows only when it has to. If it grows earlier, the expected text is still the same, so the checks do not depend on the growth policy.

With room 7, for example, the first text has 65,528 characters. _putchar brings the length to 65,529 and write to 65,535, which is an exact fit with the NUL. The four characters of puts then go past the end, and printf finishes at 65,544. The test expects the first text followed by "|abcdefputs<123>". An MFILE that forgot to copy the old bytes would fail the comparison of contents, and one that lost the terminator would fail the check on buf[len]. The terminator needs its own check because contents builds its string from len and would not notice.

The filler matters as much as the length. A run of one repeated letter would hide a block copied to the wrong place, so I want consecutive numbers, cut to an exact length by a small helper. I separate them with spaces and not newlines because gtest builds a line-by-line diff when two multi-line strings differ, and thousands of short lines would make a failing run very slow and memory-hungry. The starting size gets a name next to the helper, since two tests rely on it.

Each round also closes the MFILE and reads the file back. Memory and disk deserve separate checks, because flush has to write the text from the grown buffer at its full length. Opening the same name with "w" truncates it, so one temporary slot serves all four rounds.

The scratch limit test is the natural place for a second long text. The 100,000-byte limit applies to one formatted text and not to the collected total, and nothing there shows the difference today. After the refusal, another printf of 99,999 characters should return 99,999, leave len at 199,998 and put its text directly behind the first. This also shows that a refusal does not stop later appends.

For the attached stream, I print 1,000 characters at a time until the stream has passed on START_BYTES + 4,464 characters, which is 70,000. Each piece is far below the scratch limit, so growth comes from accumulation alone, the way a long XML file would reach it. Every print should return 1,000, and the MFILE should end with the original 9 characters followed by the whole numbered text, 70,009 in total. Because the pieces differ from one another, a piece that is lost, repeated or out of order shows up. None of this calls for a change in MFILE itself: the expectations follow from its documented contract.

@@ -21,6 +21,18 @@
 // Built from len and not from the terminator, so a wrong len or a stray NUL would be noticed. A
 // null buffer reads as empty text.
 std::string contents(const MFILE& mf) { return mf.buf ? std::string(mf.buf, static_cast<size_t>(mf.len)) : ""; }
+
+// The size of the buffer a new MFILE starts with; the closing NUL needs one of these bytes.
+const size_t START_BYTES = 65536;
+
+// Consecutive numbers cut to exactly n characters, so a piece lost, repeated or moved would be
+// noticed. No newlines: gtest compares long texts of many lines very slowly when they differ.
+std::string numbered_text(size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; i++) text += std::to_string(i) + " ";
+    text.resize(n);
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +60,28 @@
     EXPECT_EQ(mf.tell(), -1);
 }
 
+// The first text leaves room for 0, 1, 7 or 11 more characters in the starting buffer, so the
+// appends first run out of room in _putchar, write, puts and printf respectively.
+TEST(Mfile, GrowthKeepsTheTextCollectedSoFar) {
+    TEMP_SLOT slot;
+    const size_t rooms[] = {0, 1, 7, 11};
+    for (size_t room : rooms) {
+        MFILE mf;
+        ASSERT_EQ(mf.open("big", "w"), 0) << room;
+        std::string expected = numbered_text(START_BYTES - 1 - room);
+        EXPECT_EQ(mf.puts(expected.c_str()), static_cast<int>(expected.size()));
+        EXPECT_EQ(mf._putchar('|'), '|');
+        EXPECT_EQ(mf.write("abcdef", 2, 3), 3);
+        EXPECT_EQ(mf.puts("puts"), 4);
+        EXPECT_EQ(mf.printf("<%d>", 123), 5);
+        expected += "|abcdefputs<123>";
+        EXPECT_EQ(contents(mf), expected) << room;
+        EXPECT_EQ(mf.buf[mf.len], '\0') << room;  // contents does not look at the terminator
+        EXPECT_EQ(mf.close(), 0);
+        EXPECT_EQ(TEMP_SLOT::read("big"), expected) << room;
+    }
+}
+
 // The second flush, made by close, must add only the new text; "first " appearing twice would mean
 // the buffer was not emptied.
 TEST(Mfile, FlushEmptiesTheTextAndTheNextAppendStartsAfresh) {
@@ -88,6 +122,12 @@
     // A refused text must leave the earlier contents whole, with no truncated part added.
     EXPECT_EQ(mf.len, 99999);
     EXPECT_EQ(contents(mf), fits);
+
+    // The limit is on one formatted text, not on the total collected.
+    const std::string more = numbered_text(99999);
+    EXPECT_EQ(mf.printf("%s", more.c_str()), 99999);
+    EXPECT_EQ(mf.len, 199998);
+    EXPECT_EQ(contents(mf), fits + more);
 }
 
 // The %c puts a NUL in third place: the formatted length is 5, but only the 2 characters before it
@@ -156,4 +196,11 @@
     EXPECT_EQ(stream.print("%s", std::string(100000, 'q').c_str()), -1);
     captured_stderr();
     EXPECT_EQ(contents(mf), "<n>7</n>\n");
-}
+
+    // Small prints that together outgrow the starting buffer: 70 pieces of 1,000 characters.
+    const std::string text = numbered_text(START_BYTES + 4464);
+    for (size_t at = 0; at < text.size(); at += 1000) {
+        EXPECT_EQ(stream.print("%s", text.substr(at, 1000).c_str()), 1000);
+    }
+    EXPECT_EQ(contents(mf), "<n>7</n>\n" + text);
+}
